The remote buffer test checks that writes with null data or an excessive length return 0, but not that the buffer reports an error or that nothing reaches the transport. Pin these down, plus an empty local copy after each refusal and after a dead target, so callers can trust the reported reason.

The test makes three failing writes on free_it. The first goes to target 0, where RecordingTransport sets error to 3, and the test checks that GetLastError gives 3. The next two, a null pointer with length 5 and a length of kMaxRemoteBufferBytes + 1, are only checked for a return value of 0. The contract of Write is that GetLastError says why it failed, so half of that contract goes untested for both refusals.

Adding GetLastError checks on free_it directly would prove little. That buffer has already failed with 3, so if Write refused null data without setting an error, GetLastError could still give 3 and a non-zero check would pass on the stale value. I therefore repeat each refusal on its own new buffer and first check that its error is 0. With Write(1, nullptr, 5) on such a buffer, a Write that forgets the error leaves 0 and the test fails, whereas today the same mistake goes unnoticed. I only require a non-zero error, because the contract names no particular code for these cases and the test should not invent one.

The transport also needs to show that a refused write never reached it. The delivered vector cannot show this reliably, since it only holds the last block. A counter in Deliver, raised where the data is recorded, can: it is 1 after the write through keep, must still be 1 after all the refusals, and becomes 2 after the final two-byte write. A block delivered but then reported as 0 would raise the count, and the return value alone would miss it.

The local copy matters as well, because a failed write should leave nothing allocated. I check local() right after the dead target and on both new buffers. These new buffers do not free their remote block, so the expected release list stays a single 0x5000. The existing checks on free_it stay, since they also show that a buffer can still write after several failures.

@@ -122,10 +122,12 @@
       return 0;
     }
     delivered = data;
+    ++deliveries;
     return 0x5000;
   }
   void Release(std::uintptr_t, std::uintptr_t remote) override { released.push_back(remote); }
   std::vector<std::uint8_t> delivered;
+  int deliveries = 0;  // blocks accepted so far
   std::vector<std::uintptr_t> released;
 };
 
@@ -145,11 +147,26 @@
     EXPECT_EQ(transport.delivered.size(), sizeof data);
     EXPECT_EQ(free_it.Write(0, data, sizeof data), 0u);  // a dead target
     EXPECT_EQ(free_it.GetLastError(), 3);
+    EXPECT_TRUE(free_it.local().empty());
     EXPECT_EQ(free_it.Write(1, nullptr, 5), 0u);
     // One byte over the limit must be refused before the data is read, as the array holds only 6
     // bytes.
     EXPECT_EQ(free_it.Write(1, data, kMaxRemoteBufferBytes + 1), 0u);
+    // The 3 of the dead target could hide a refusal that sets no error, so both refusals are
+    // repeated on new buffers.
+    CRemoteBuffer no_data(false), too_long(false);
+    EXPECT_EQ(no_data.GetLastError(), 0);
+    EXPECT_EQ(no_data.Write(1, nullptr, 5), 0u);
+    EXPECT_NE(no_data.GetLastError(), 0);
+    EXPECT_TRUE(no_data.local().empty());
+    EXPECT_EQ(too_long.GetLastError(), 0);
+    EXPECT_EQ(too_long.Write(1, data, kMaxRemoteBufferBytes + 1), 0u);
+    EXPECT_NE(too_long.GetLastError(), 0);
+    EXPECT_TRUE(too_long.local().empty());
+    // Only the write through keep has reached the transport so far.
+    EXPECT_EQ(transport.deliveries, 1);
     EXPECT_EQ(free_it.Write(1, data, 2), 0x5000u);
+    EXPECT_EQ(transport.deliveries, 2);
   }
   // Only the buffer that frees its remote block released it.
   EXPECT_EQ(transport.released, (std::vector<std::uintptr_t>{0x5000}));
